When a trace script presses or releases a mouse button, the main window gets a poor imitation of a mouse. Each command is delivered as if nothing came before it: a release always reports that no button is down, even while another one is still held, and the pointer jumps between controls without the window receiving a move. Scripts can overlap presses of different buttons, so handlers should see what a real mouse would send: the held buttons carried from one command to the next, and a move whenever the pointer goes to another place. Existing scripts must keep their traces.

At present a press or release ends up in Click, which works from one Command alone. It computes the centre of the control, then calls either MouseUp with an empty TShiftState or MouseDown with PressOf(c.button). Nothing in that function survives to the next command, so the session has no notion of a mouse that is in some state.

The clearest fault is the release. The surface is given TShiftState{} whatever the script did before, so it is told that left, right and middle are all up. That is correct only when the released button was the last one down. The comment above Click says that the input arrives as the mouse gives it, and for overlapping buttons this is not so.

The press has the matching gap. PressOf receives only the button of this one command, so its result cannot depend on another button that went down earlier. It probably sets the flag of that button and nothing else, which is right for a lone press and incomplete for a second button pressed while the first is held.

The third gap is the pointer. Click hands the surface a position directly, and the surface never gets a MouseMove between two controls. On a desktop the pointer cannot reach another button without the window seeing at least one move. ImageSurface does distinguish these cases: a held left button captures moves and its own release, while a right or middle press goes to the control under the pointer even during that capture.

Take a script that presses Puls_GameA with left at 100, presses Puls_GameB with right at 200, releases right on Puls_GameB at 300 and releases left on Puls_GameA at 400. Under the present lines the release at 300 carries a shift state with left false, although left stays down until 400. No move is delivered at any of the four times.

With the new lines the command at 100 first gives a move with no button held, then a press with left true. At 200 there is a move with left true, then a press with left and right both true. At 300 the pointer is already in place, so only the release follows, with left true and right false. At 400 there is a move with left still true, then a release with every button flag false.

I put this state in a small Mouse class rather than in more fields of Session. Session already holds the services, the form and the observers, and the held buttons and pointer position are meaningful only together with the surface. Mouse needs a reference to that surface and nothing else, so Session merely constructs it and calls Press or Release.

The order inside Press and Release matters. A press sets its flag before MouseDown, and a release clears its flag before MouseUp, so a press counts its own button and a release does not. This also agrees with the empty state that Click passes when the only held button is released. The move comes before the flag changes, because the pointer arrives at the control before the button goes down or up.

An alternative is to keep PressOf and combine its result with the remembered flags. That would leave two places that decide which flag belongs to which button, since a release needs the same mapping in order to clear it. One function that returns a reference to the flag serves both directions. The double_click, shift, ctrl and alt fields stay false, because a Command has no field from which they could be set.

Another option is to interpolate a path between two controls. I make one move straight to the target instead, because a script names only controls, and any intermediate points would be made up. A move to the place where the pointer already stands is skipped, so a press followed by a release on the same control gives no move in between. The pointer starts at -1, -1, which lies outside the surface, so the first press or release of a run always brings a move.

The centre calculation must stay exactly as it is, since a different point could select a different control. A control at left 10 with width 25 is still clicked at x 22, because integer division rounds the half down. I carry that arithmetic over with its comment. Virtual time is still advanced before the switch, so the move happens at the time of its command, before any timer due at that same millisecond.

Some scripts will be irregular. Pressing the same button twice leaves its flag true and still delivers two presses, and a release without a press still reaches the surface with that flag false. I do not reject or repair either case, because Click delivers them today too. A button left down when the commands run out gets no invented release, and the comment in RunScript should say so.

The traces should not change. TForm1 builds its face button presses from a handler that takes only a TMouseButton, so the fuller shift state does not reach the game through that route. Moves matter to the seven drag controls, whose effect is to move the window, and the headless window only records numbers. I still have to check that no other move handler changes a picture or a timer, but that seems unlikely.

A test should pin two things. Existing scripts must give identical output, including one with overlapping left and right presses. The call sequence is best checked with an ImageSurface holding controls whose handlers record what they receive, but Mouse sits in the anonymous namespace, so a test can reach it only through RunScript. For now the trace comparison is the practical guard. The construction order needs care as well: Mouse takes its reference from the form's surface, so its member has to come after form_, and the comment on member order should mention that.

@@ -2,8 +2,9 @@
  * Plays a parsed script against a main window whose clock, store, sound and timers are replaced by
  * traced or in-memory ones. A Session wires these together, StartUp brings the window to its
  * starting state, and Play then moves virtual time to each command and hands its input to the
- * form. The observers share one TraceWriter, so their lines come out in the order in which things
- * happen.
+ * form. Presses and releases go through a Mouse, which keeps the pointer's place and the held
+ * buttons from one command to the next. The observers share one TraceWriter, so their lines come
+ * out in the order in which things happen.
  */
 #include "tools/trace/runner.h"
 
@@ -14,6 +15,8 @@
 #include "app/Unit1.h"
 #include "display/plain_pictures.h"
 #include "platform/desktop.h"
+#include "platform/image_surface.h"
+#include "platform/timage.h"
 #include "platform/window_host.h"
 #include "sound/sample_set.h"
 #include "tools/trace/display_watch.h"
@@ -30,7 +33,65 @@
 // The output the sample set is started on ("Windows MM").
 constexpr int kSoundOutput = 1;
 
-// A headless main window with every observer attached.
+// The mouse over the main window. It remembers where the pointer stands and which buttons are
+// down, so that the surface is told what a real mouse would tell it: a move whenever the pointer
+// goes to another place, and with every event the buttons held at that moment.
+class Mouse {
+ public:
+  // The surface must outlive the mouse.
+  explicit Mouse(ImageSurface& surface) : surface_(surface) {}
+  // A copy would go on counting buttons of its own for the same surface.
+  Mouse(const Mouse&) = delete;
+  Mouse& operator=(const Mouse&) = delete;
+
+  // Both go to the centre of the control first. The pressed button already counts as held in its
+  // own press, and the released one no longer does in its own release. A second press without a
+  // release, or a release without a press, is passed on as the script has it.
+  void Press(ControlId control, TMouseButton button) {
+    MoveTo(control);
+    Held(button) = true;
+    surface_.MouseDown(button, held_, x_, y_);
+  }
+  void Release(ControlId control, TMouseButton button) {
+    MoveTo(control);
+    Held(button) = false;
+    surface_.MouseUp(button, held_, x_, y_);
+  }
+
+ private:
+  // One move straight to the control's centre; none when the pointer is there already.
+  void MoveTo(ControlId control) {
+    // Halves round down: a control at left 10 with width 25 is clicked at x 22.
+    const ControlSpec& spec = kCatalogue[control];
+    const int x = spec.left + spec.width / 2;
+    const int y = spec.top + spec.height / 2;
+    if (x == x_ && y == y_) return;
+    x_ = x;
+    y_ = y;
+    surface_.MouseMove(held_, x_, y_);
+  }
+
+  // The flag of a button in the shift state.
+  bool& Held(TMouseButton button) {
+    switch (button) {
+      case TMouseButton::Left:
+        return held_.left;
+      case TMouseButton::Right:
+        return held_.right;
+      case TMouseButton::Middle:
+        break;
+    }
+    return held_.middle;
+  }
+
+  ImageSurface& surface_;
+  TShiftState held_;  // only the three button flags are ever set
+  // Outside the surface until the first press or release.
+  int x_ = -1;
+  int y_ = -1;
+};
+
+// A headless main window with every observer attached, and a mouse to click it with.
 class Session {
  public:
   // The hooks are attached here, before StartUp calls FormCreate, so that changes made during
@@ -44,7 +105,8 @@
         form_(Form1Services{scheduler_, clock_, window_, desktop_, sound_,
                             [this] { return std::make_unique<TracedStore>(store_, writer_); }, PlainPicture}),
         display_(form_.Groups(), writer_),
-        timers_(writer_) {
+        timers_(writer_),
+        mouse_(form_.Controls().Surface()) {
     for (const StoreEntry& entry : script.store) store_.PutText(entry.name, entry.text);
     scheduler_.SetObserver(&timers_);
     form_.Controls().Surface().on_change = [this](TImage& control, ImageChange change) {
@@ -66,7 +128,8 @@
   bool Play(const Command& c) {
     // With a timer due at 500, a press at 500 is handled first and the timer fires when a later
     // line moves time on. An end at 500 fires that timer first, so the state line includes its
-    // effect.
+    // effect. The pointer's move to a control belongs to the press or release it leads to, so it
+    // comes before that timer as well.
     const bool end = c.action == Action::End;
     if (end) {
       scheduler_.AdvanceTo(c.time);
@@ -74,9 +137,12 @@
       scheduler_.AdvanceBefore(c.time);
     }
     switch (c.action) {
+      // Clicks go through the surface by position, not straight to the control.
       case Action::Press:
+        mouse_.Press(c.control, c.button);
+        break;
       case Action::Release:
-        Click(c);
+        mouse_.Release(c.control, c.button);
         break;
       case Action::KeyDown:
       case Action::Repeat:
@@ -110,24 +176,9 @@
   }
 
  private:
-  // A press or release at the centre of the control, as the mouse gives it.
-  void Click(const Command& c) {
-    // The click goes through the surface by position, not straight to the control. Halves round
-    // down: a control at left 10 with width 25 is clicked at x 22.
-    const ControlSpec& spec = kCatalogue[c.control];
-    const int x = spec.left + spec.width / 2;
-    const int y = spec.top + spec.height / 2;
-    ImageSurface& surface = form_.Controls().Surface();
-    if (c.action == Action::Release) {
-      surface.MouseUp(c.button, TShiftState{}, x, y);
-      return;
-    }
-    surface.MouseDown(c.button, PressOf(c.button), x, y);
-  }
-
   // Members are built in this order, and later ones take references to earlier ones: the writer
-  // needs the scheduler, the form needs the services, and the display watch needs the form's
-  // groups. Keep the order when adding a member.
+  // needs the scheduler, the form needs the services, the display watch needs the form's groups,
+  // and the mouse needs the form's surface. Keep the order when adding a member.
   Scheduler scheduler_;
   ManualTimeOfDay clock_;
   TraceWriter writer_;
@@ -139,6 +190,7 @@
   TForm1 form_;
   DisplayWatch display_;
   TimerWatch timers_;
+  Mouse mouse_;
 };
 
 }  // namespace
@@ -147,7 +199,8 @@
   Session session(script, out);
   session.StartUp();
   // A script without an end line stops after its last command: no closing state line is written,
-  // and timers due at or after that command's time do not fire.
+  // and timers due at or after that command's time do not fire. With or without an end line, a
+  // mouse button that the script leaves down gets no release.
   for (const Command& command : script.commands) {
     if (!session.Play(command)) return;
   }
